The 18F452 decoder check expects a single programming hold, so nothing pins what the decoder reports when one row follows another. Please also cover two adjacent rows on either side of address 0x100, read back in one run. The decoded commands, addresses and data must match what the host sent, and both programming holds must be found. Real programming always writes many rows.

The 18F452 check ends by counting annotations, and it expects exactly one "P9 hold". That is right for a trace with a single programming start, but it cannot show whether the decoder recovers after the hold and recognises a second one. A decoder that reports only the first hold, or loses its place in the commands after it, could still satisfy a count of 1. Programming a device means writing row after row, so this is the ordinary case and deserves its own check.

The second thing I want to pin is the address. Table commands carry no address on the wire, so the decoder has to follow the table pointer itself, just as Host18 does: write adds 2 to tblptr for kTableWritePostInc2, and read_post_inc adds 1. If the decoder kept the pointer as separate bytes and forgot the carry, it would go wrong only where the low byte wraps. I therefore put the rows at 0x0000F8 and 0x000100 and read all 16 bytes after loading the pointer once. Reloading it for the second row's read-back would hide exactly that mistake.

For the row at 0x0000F8, the three post-increment writes are logged at f8, fa and fc, and the start-programming write at fe. On the read-back, the last byte of that row is the high half of 0xF000, so the expected entry is "9 ff f0". The next byte is the low half of 0x0E2A, and its entry must be "9 100 2a". A decoder without the carry would give address 0 there, and the comparison with the log would fail. The hold count in the new trace is 2, while the existing trace keeps its count of 1.

I add a write_row member to Host18, because the new test needs the same sequence twice: load the pointer, write three words with post-increment, write the fourth with kTableWriteStartProgramming, then wait. It only combines operations that Host18 already has, so the log stays in the order of the transfers. I prefer a separate test to more rows in the existing one, since the existing counts then stay exact and a failure with consecutive rows is easy to tell from a failure with a single row. The set-up uses the same chip erase and single-panel mode, so the rows start blank and each start-programming write concerns one row.

The test should pin three things: each word read back equals the word written, the decoded entries equal the host's log in order, and "P9 hold" appears once per row. I leave the "P10/P11 wait" count alone here, because the existing check already covers the erase wait and this test is about programming. The 2 ms passed to programming_wait should be long enough for the simulated part, and the word comparisons would reveal it if a row did not take.

@@ -120,6 +120,15 @@
         // Only the post-increment write advances by two. The start-programming write leaves the
         // pointer where it is.
         if (cmd == kTableWritePostInc2) tblptr += 2;
+    }
+    // One row of four words in single-panel mode: the pointer, three post-increment writes, the
+    // start-programming write and its held clock. For example, a row at 0xF8 is logged at f8, fa,
+    // fc and fe.
+    void write_row(std::uint32_t address, const std::uint16_t (&words)[4]) {
+        set_table_pointer(address);
+        for (int j = 0; j < 3; ++j) write(kTableWritePostInc2, words[j]);
+        write(kTableWriteStartProgramming, words[3]);
+        programming_wait(2);
     }
     std::uint8_t read_post_inc() {
         const std::uint8_t v = link.command_read(kTableReadPostInc);
@@ -239,5 +248,33 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "P9 hold"), 1) << "the programming hold";
 }
 
+TEST_F(IcspDecode, Pic18F452AdjacentRowsAcrossAnAddressByteReadBackInOneRun) {
+    test::SimRig rig(10);   // 18F452
+    Pic18Link link(rig.real_lines);
+    start(rig, link, 4);
+    Host18 host{link, {}};
+    host.bulk_erase(kPic18ChipErase);
+    host.select_memory(Pic18Memory::Config, {0x8EA6, 0x8CA6});
+    host.multi_panel_mode(false);
+    host.select_memory(Pic18Memory::Program, {0x8EA6, 0x9CA6});
+
+    const std::uint16_t rows[2][4] = {{0x0E55, 0x6E81, 0xEF7C, 0xF000}, {0x0E2A, 0x6E93, 0xD7FE, 0x0012}};
+    host.write_row(0x0000F8, rows[0]);
+    host.write_row(0x000100, rows[1]);
+    // The pointer is loaded once for both rows, so the decoder must carry from 0xFF to 0x100 itself.
+    host.set_table_pointer(0x0000F8);
+    for (const auto& row : rows) {
+        for (std::uint16_t w : row) {
+            const unsigned lo = host.read_post_inc();
+            EXPECT_EQ(lo | unsigned(host.read_post_inc()) << 8, w);
+        }
+    }
+    stop(rig);
+
+    EXPECT_EQ(decode("pic18"), host.log.entries);
+    const std::vector<std::string> all = decode("pic18", true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "P9 hold"), 2) << "one programming hold per row";
+}
+
 } // namespace
 } // namespace korvane
